The launcher finds the application manager only when the synchronisation software is registered for the whole machine. If it is registered just for the current user, the launcher treats it as absent and the game cannot be installed, although everything needed is there. Please make the launcher accept a registration of the current user too. Where a machine-wide registration is found today, it must still be the one used.

The lookup has two layers. `readManagerPath(REGSAM view)` opens `kManagerKey` under `HKEY_LOCAL_MACHINE` in one registry view, and gives `std::nullopt` when the key does not open. The overload without parameters calls it with view 0, the launcher's own view, and then with `KEY_WOW64_32KEY`. The root key is fixed inside the `RegOpenKeyExA` call, so both attempts look at the machine's registry. An entry that exists only under `HKEY_CURRENT_USER` is never opened, and the caller gets an empty optional, exactly as if the software were not installed. The caller probably answers that with the failure message, which tells the user to reinstall something that is already there.

The smallest remedy would be to add a root parameter and a third call after the two existing ones. That works, but each attempt is then a pair of bare arguments, and the reason for its position has to be explained away from the values. I prefer a short table, `kManagerPlaces`, whose entries pair a root with a view. The order of the search is then stated once, beside the comment that justifies it, and the lookup becomes a loop that returns the first path found. The table is `const` rather than `constexpr`, because the predefined root keys are pointer casts in the Windows headers and cannot be used in a `constexpr` initialiser.

Order is the part that could break someone. Putting the user's entry first would change which manager starts on a machine that has both registrations. I therefore keep the two machine lookups in front, in their present order, and ask the user's entry last. It can only matter where the search comes back empty today. One user lookup is enough, because Windows does not keep separate 32-bit and 64-bit copies of the user's software keys as it does for the machine's. A second user entry with `KEY_WOW64_32KEY` would read the same key again.

Take a system where the key exists only under `HKEY_CURRENT_USER` and its default value is `C:\Sync\CEAPPMGR.EXE`. Today the calls with 0 and `KEY_WOW64_32KEY` both give `std::nullopt`, and so does the whole lookup. With the table, the third place opens and the lookup gives `C:\Sync\CEAPPMGR.EXE`. If the machine's 32-bit view also holds `D:\Sync\CEAPPMGR.EXE`, the result is that path both today and afterwards, since the loop returns before it reaches the user's entry.

A test should pin down four cases: an entry only for the user is found, a machine entry in either view wins over it, a machine entry in the launcher's own view wins over one in the 32-bit view, and no entry at all still gives an empty optional. The value of a user entry goes through the same reading code as a machine entry, so it needs no handling of its own. If the launcher runs elevated under another account, `HKEY_CURRENT_USER` is that account's registry, and I accept that.

@@ -24,10 +24,28 @@
 // a message box, so that automated runs can check it without anyone pressing OK.
 constexpr char kMessageFileVariable[] = "GREENHOP_LAUNCHER_MESSAGE_FILE";
 
-// The default value of the application manager's key in one registry view.
-std::optional<std::string> readManagerPath(REGSAM view) {
+// A place where the application manager may be registered: a root key and the registry view in
+// which it is read.
+struct ManagerPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// The places in the order in which they are asked. A 32-bit synchronisation program registers
+// itself in the 32-bit view of a 64-bit system, so that view follows the launcher's own one.
+// A program installed for one user has its entry under that user's root, which comes last so that
+// an entry for the whole machine is preferred. The user's software keys are not split by view,
+// so one look there is enough.
+const ManagerPlace kManagerPlaces[] = {
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_USER, 0},
+};
+
+// The default value of the application manager's key in one place.
+std::optional<std::string> readManagerPath(const ManagerPlace& place) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kManagerKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(place.root, kManagerKey, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     char data[kPathBytes];
@@ -48,11 +66,12 @@
     return std::string(withoutQuotes(value));
 }
 
-// A 32-bit synchronisation program registers itself in the 32-bit view of a 64-bit system, so
-// that view is asked when the launcher's own one has no entry.
+// The path from the first place that has an entry; nothing when none of them has one.
 std::optional<std::string> readManagerPath() {
-    if (auto path = readManagerPath(0)) return path;
-    return readManagerPath(KEY_WOW64_32KEY);
+    for (const ManagerPlace& place : kManagerPlaces) {
+        if (auto path = readManagerPath(place)) return path;
+    }
+    return std::nullopt;
 }
 
 void showFailure() {
